The priority bracket test runs its whole table of callers from one set of starting values: nice 3, best effort level 4 and oom_score_adj 100. It therefore does not show that a caller with the weakest possible values is raised and gets them back. The table should let a case choose its own starting values and include that caller. It should also cover a name that ends at the prefix's final dot, a wrong last character in the core storage prefix, a path in front of the prefix, and a core storage handler while the service is stopped. Cases should not inherit service markers from earlier ones.

The table test calls Probe with the literal numbers 3, 4 and 100 for every case, and it builds the normal and raised texts once, before the table. A case can therefore choose its command line and whether the service runs, but not what the caller starts with. The nested test does start from other values, 2, 6 and 50, but it has to spell out its expected text by hand because nothing shares that formatting.

The gap matters because the bracket makes two promises: storage callers are raised to fixed values, and afterwards they have their own values back. The second promise is most interesting at the edge of the range. Nice 19, best effort level 7 and oom_score_adj 1000 are the weakest values Linux allows within the normal and best effort classes. They are also the furthest from what the bracket sets, so a restore that cut one of them short would show there.

I want the starting values to be one small struct, CallerValues, passed to Probe and stored in each BracketCase. The alternative is three more int columns in the table, but then every row would carry three bare numbers next to two booleans, which is easy to misread. With a default member initializer of 3, 4 and 100, the rows that only test the command line stay short, and the one row about values states them. Probe still sends the same four numbers in HA_PRIORITY_PROBE, in the same order, so the probe program does not have to change.

The expected texts then have to follow the case. OwnText formats the caller's values the way the probe prints them, with the best effort class in the I/O number. RaisedText gives -15 and 8192, then -900 when CanLowerOomScore says that lowering is allowed, and otherwise the caller's own score. That last part cannot stay a constant: the present raised string falls back to 100, which would be wrong for a caller that starts at 1000.

The expected member of BracketCase is awkward as well. Its comment says it holds "inside | after", but the rows put either nullptr or the word "normal" there, and the loop only asks whether it is null. A bool named raised says exactly that, so I replace the pointer while I touch the rows. The five existing cases keep their meaning: the two storage handlers are raised, and the other three are not.

For the weakest caller, the present loop could only send "1 3 4 100" and expect "3 16388 100" after the bracket. With its own values it sends "1 19 7 1000" and expects "-15 8192 -900 | 19 16391 1000" where the score may be lowered, or "-15 8192 1000 | 19 16391 1000" where it may not. The ordinary storage handler still sends "1 3 4 100" and still expects "-15 8192 -900 | 3 16388 100" when lowering is allowed.

The command line cases come from the rule that HACheckIfChangePriority documents: the command line has to start with "vexascgi_VEXA.Storage.CGI." or "vexascgi_VEXA.Core.Storage.". A name that is exactly the first prefix satisfies that rule, so it must be raised. "vexascgi_VEXA.Core.Storage_Pool" must not be, because its last prefix character is an underscore; today only the other prefix has that check. A name with "/usr/bin/" in front contains the prefix but does not start with it, so it pins down that the match is anchored at the start.

A second case with the service stopped, for the core storage handler, raises a question about leftovers. HAIsRunning may leave "/tmp/.ha.not.running" behind when the configuration says no, and all cases share one Device. The loop removes only "/tmp/.ha.running", so the second stopped case could be answered from the first one's marker instead of being worked out afresh. I clear both markers before each case, which also means that a later row can be placed anywhere in the table. A new Device per case would isolate them too, but it would build a whole root and namespace each time for the sake of two small files.

I leave out starting values whose outcome I cannot derive from the documented behaviour. A caller that is already at nice -20 is one: whether the bracket should bring it to -15 is a design question, not something this test should decide. I also keep the nesting depths at 1 and 2, since those are the ones the tests already use with the probe.

The nested test moves to the same struct and helpers, because Probe's parameters change. Its values stay 2, 6 and 50, and its expected text comes out the same as today: "-15 8192", then -900 or 50, then "2 16390 50" after the bar. Both tests keep their check that the probe exits with 0 before its output is compared, so a probe that fails to start is still reported as such and not as a wrong priority.

@@ -15,6 +15,20 @@
 
 constexpr int kBestEffort = 2 << 13;
 
+// What a caller has of its own before the bracket; the I/O level is one of the best effort class.
+struct CallerValues {
+    int nice;
+    int ioLevel;
+    int oomScoreAdj;
+};
+
+// The caller's own values as the probe prints them.
+std::string OwnText(const CallerValues &own)
+{
+    return std::to_string(own.nice) + " " + std::to_string(kBestEffort | own.ioLevel) + " " +
+           std::to_string(own.oomScoreAdj);
+}
+
 // Lowering oom_score_adj takes CAP_SYS_RESOURCE, which some containers withhold; the bracket then
 // keeps the old value and the call runs all the same.
 bool CanLowerOomScore()
@@ -29,15 +43,21 @@
     return false;
 }
 
+// The values inside a bracket that raises, as the probe prints them.
+std::string RaisedText(const CallerValues &own)
+{
+    return "-15 8192 " + std::to_string(CanLowerOomScore() ? -900 : own.oomScoreAdj);
+}
+
 // Runs the probe program (ha_priority_probe.cpp) with `argv` as its whole command line, as the web
 // server's request handlers have theirs; it prints "inside | after".
-sandbox::Result Probe(sandbox::Device &dev, const std::vector<std::string> &argv, int depth, int nice,
-                      int ioLevel, int oomScoreAdj)
+sandbox::Result Probe(sandbox::Device &dev, const std::vector<std::string> &argv, int depth,
+                      const CallerValues &own)
 {
     sandbox::RunOptions options;
     options.env = sandbox::default_env();
-    options.env->push_back("HA_PRIORITY_PROBE=" + std::to_string(depth) + " " + std::to_string(nice) + " " +
-                           std::to_string(ioLevel) + " " + std::to_string(oomScoreAdj));
+    options.env->push_back("HA_PRIORITY_PROBE=" + std::to_string(depth) + " " + std::to_string(own.nice) +
+                           " " + std::to_string(own.ioLevel) + " " + std::to_string(own.oomScoreAdj));
     return dev.exec_host(HA_PRIORITY_PROBE, argv, options);
 }
 
@@ -45,36 +65,40 @@
     const char *name;
     bool running;
     std::vector<std::string> argv;
-    const char *expected; // "inside | after"
+    bool raised; // inside the bracket; after it the caller's own values stand in every case
+    CallerValues own = {3, 4, 100};
 };
 
-// Starts from nice 3, best effort level 4, oom_score_adj 100; the values inside a bracket and after
-// it.
+// Each case starts from its own values and without the service markers of the case before.
 TEST(HaPrioritySandbox, BracketRaisesOnlyStorageCallersWhileTheServiceRuns)
 {
     SANDBOX_REQUIRE();
-    const std::string normal = "3 " + std::to_string(kBestEffort | 4) + " 100";
-    const std::string raised = CanLowerOomScore() ? "-15 8192 -900" : "-15 8192 100";
     const BracketCase cases[] = {
-        {"storage handler", true, {"vexascgi_VEXA.Storage.CGI.Volume"}, nullptr},
-        {"core storage handler", true, {"vexascgi_VEXA.Core.Storage.Pool", "-x"}, nullptr},
-        {"other character for the final dot", true, {"vexascgi_VEXA.Storage.CGI_Volume"}, "normal"},
-        {"prefix only across the arguments", true, {"vexascgi", "_VEXA.Storage.CGI.Volume"}, "normal"},
-        {"service stopped", false, {"vexascgi_VEXA.Storage.CGI.Volume"}, "normal"},
+        {"storage handler", true, {"vexascgi_VEXA.Storage.CGI.Volume"}, true},
+        {"core storage handler", true, {"vexascgi_VEXA.Core.Storage.Pool", "-x"}, true},
+        {"weakest values of its own", true, {"vexascgi_VEXA.Storage.CGI.Volume"}, true, {19, 7, 1000}},
+        {"nothing after the final dot", true, {"vexascgi_VEXA.Storage.CGI."}, true},
+        {"other character for the final dot", true, {"vexascgi_VEXA.Storage.CGI_Volume"}, false},
+        {"other character for the core final dot", true, {"vexascgi_VEXA.Core.Storage_Pool"}, false},
+        {"path in front of the prefix", true, {"/usr/bin/vexascgi_VEXA.Storage.CGI.Volume"}, false},
+        {"prefix only across the arguments", true, {"vexascgi", "_VEXA.Storage.CGI.Volume"}, false},
+        {"service stopped", false, {"vexascgi_VEXA.Storage.CGI.Volume"}, false},
+        {"service stopped, core handler", false, {"vexascgi_VEXA.Core.Storage.Pool"}, false},
     };
     sandbox::Device dev;
     for (const BracketCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (dev.exists("/tmp/.ha.running")) {
-            dev.remove("/tmp/.ha.running");
+        for (const char *marker : {"/tmp/.ha.running", "/tmp/.ha.not.running"}) {
+            if (dev.exists(marker)) {
+                dev.remove(marker);
+            }
         }
         if (c.running) {
             dev.file("/tmp/.ha.running", "");
         }
-        sandbox::Result r = Probe(dev, c.argv, 1, 3, 4, 100);
+        sandbox::Result r = Probe(dev, c.argv, 1, c.own);
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        const std::string inside = c.expected == nullptr ? raised : normal;
-        EXPECT_EQ(r.out, inside + " | " + normal);
+        EXPECT_EQ(r.out, (c.raised ? RaisedText(c.own) : OwnText(c.own)) + " | " + OwnText(c.own));
     }
 }
 
@@ -83,10 +107,10 @@
     SANDBOX_REQUIRE();
     sandbox::Device dev;
     dev.file("/tmp/.ha.running", "");
-    sandbox::Result r = Probe(dev, {"vexascgi_VEXA.Storage.CGI.x"}, 2, 2, 6, 50);
+    const CallerValues own = {2, 6, 50};
+    sandbox::Result r = Probe(dev, {"vexascgi_VEXA.Storage.CGI.x"}, 2, own);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, std::string("-15 8192 ") + (CanLowerOomScore() ? "-900" : "50") + " | 2 " +
-                         std::to_string(kBestEffort | 6) + " 50");
+    EXPECT_EQ(r.out, RaisedText(own) + " | " + OwnText(own));
 }
 
 TEST(HaPrioritySandbox, SetAndGetTheFourValues)
